The nested-tree test tries a single depth on FAT, NTFS and ext2, one that is deeper than the engine has logical-I/O handles. A mistake that shows only when a tree uses up the handles exactly, or misses by one, would go unnoticed. Run the same copy, removal and peer check on trees about as deep as the 16 handles too, and make a failure say which depth broke.

The present test builds its source tree in a loop bounded by `kLevels`, so each volume in `NestedTree` is tried at one depth. The opening comment says that this depth is beyond the number of logical-I/O handles. That shows the engine copes once handles have clearly run out, but it says little about the point where they are just used up. Off-by-one mistakes in handing out or giving back handles tend to sit at that point. Such a mistake could fail at one particular depth and still let a much deeper tree through.

I want the same sequence at several depths, so the body becomes a function, `CopyAndRemove`, that takes the volume and the number of levels. `CopiesAndRemovesEveryLevel` keeps its name and calls it with `kLevels`, so its coverage stays and any test filter that uses the name still matches. The new test, `CopiesAndRemovesAroundTheHandleCount`, uses the same fixture and so gets the same volumes. I could instead cross volumes with depths in the test parameter, but that would turn the parameter into a tuple and call for new naming to keep the existing test names. A loop over a few depths is smaller and enough here.

I do not know exactly how many handles the engine holds per level, so testing only 16 would be a guess. The folder `src` is one folder above the nested ones, and the volume's root and the open file may each take a handle as well. With `kHandles` at 16, the loop runs from 13 to 17 levels. At 13 levels, `src` and its nested folders make 14 folders, and the root and `b.txt` would bring that to 16. At 17 levels there are 18 folders before either of those is counted. The range therefore spans the limit whichever of these items the engine counts.

The middle file has to follow the depth as well. Today `m.txt` is written when `i == kLevels / 2`. If that condition kept the constant, a shallow tree could end before reaching it and have no middle file at all. With `levels / 2`, a tree of 13 levels gets `m.txt` at `i == 6`, in its seventh nested folder, and a tree of 16 levels gets it at `i == 8`. `b.txt` still goes into the deepest folder.

Each call makes its own `TempDir` and image, so one depth leaves nothing behind for the next. A failed `ASSERT` returns only from `CopyAndRemove`, so the loop goes on and the remaining depths are still tried. A `SCOPED_TRACE` carrying the level count tells which depth a message belongs to. The peer checker must exit with status 0 at each depth, and listing the removed tree must fail, just as for the deep tree. The opening comment has to mention the shallower trees, because it currently speaks only of deeper ones.

@@ -1,5 +1,6 @@
-// Trees nested deeper than the engine has logical-I/O handles: copied out, copied
-// in and removed in full on FAT, NTFS and ext2, and left clean for the peer checker.
+// Trees nested deeper than the engine has logical-I/O handles, and about as deep:
+// copied out, copied in and removed in full on FAT, NTFS and ext2, and left clean
+// for the peer checker.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,16 +47,17 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, NestedTree, ::testing::ValuesIn(kVolumes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(NestedTree, CopiesAndRemovesEveryLevel) {
-  const Volume& v = GetParam();
+// Takes a tree of the given number of levels below its top folder through the whole
+// round on a fresh volume: in, out, listed, removed and checked.
+static void CopyAndRemove(const Volume& v, int levels) {
   zktest::TempDir dir;
   const std::string image = dir.File("d.img");
   ASSERT_TRUE(zktest::MakeImage(image, 24ull << 20, "label: dos\n2048,40960," + std::string(v.type) + "\n"));
   ASSERT_TRUE(v.make(image));
   std::string deep = "src";
-  for (int i = 0; i < kLevels; ++i) {
+  for (int i = 0; i < levels; ++i) {
     deep += "/a";
-    if (i == kLevels / 2) zktest::RunOk("mkdir -p " + Quote(dir.File(deep)) + " && printf middle > " + Quote(dir.File(deep + "/m.txt")));
+    if (i == levels / 2) zktest::RunOk("mkdir -p " + Quote(dir.File(deep)) + " && printf middle > " + Quote(dir.File(deep + "/m.txt")));
   }
   zktest::RunOk("mkdir -p " + Quote(dir.File(deep)) + " && printf bottom > " + Quote(dir.File(deep + "/b.txt")));
   auto run = [&](const std::vector<std::string>& args) {
@@ -76,3 +78,17 @@
   r = run({"-list", "1:\\t"});
   EXPECT_NE(r.status, 0) << r.out;
 }
+
+TEST_P(NestedTree, CopiesAndRemovesEveryLevel) {
+  CopyAndRemove(GetParam(), kLevels);
+}
+
+// Depths at which the handles are just used up or just not. The root, the top folder
+// and the open file may each take a handle too, so the range starts below the count.
+TEST_P(NestedTree, CopiesAndRemovesAroundTheHandleCount) {
+  constexpr int kHandles = 16;
+  for (int levels = kHandles - 3; levels <= kHandles + 1; ++levels) {
+    SCOPED_TRACE("levels: " + std::to_string(levels));
+    CopyAndRemove(GetParam(), levels);
+  }
+}
